The tests for the Windows processor topology parser repeat the same routine around every parse: declare a `WinTopology`, pass the buffer pointer and length, assert success, and free the result by hand at the end. The checks are buried in this bookkeeping. In the test with many nodes, a failed node count assertion also returns before the free, so a leak report would be added to the real failure. Please let the tests state only which records they parse and what they expect, with the parsed topology released however the test ends. Every existing check must stay as strict as it is.

Each test that parses records goes through the same steps. It declares a bare `WinTopology t`, calls `win_topology_from_ex` or `win_topology_from_legacy` with `buf.data()`, `buf.size()` and `&t`, asserts the result, and calls `win_topology_free(&t)` on its last line. `BadRecordSizesAreSurvived` does this twice, once inside its loop and once for the buffer that is cut short. None of it says anything about topology, and the pointer and length pair has to be spelled out correctly at each call.

The manual free is also fragile, because a fatal GoogleTest assertion returns from the function it stands in. `MemoryOnlyNodesAreLeftOutAndManyNodesGrowTheArrays` has `ASSERT_EQ(t.num_nodes, 40)` between the parse and the free. Suppose the parser regresses and reports 39 nodes: today the assertion fails, the test returns, and `win_topology_free` is not reached. The arrays of `t` leak, and a run under a leak checker probably reports that as a second problem beside the real one. Once the release is tied to the scope of `t`, the same wrong count of 39 fails the same assertion, but the arrays are freed on the way out.

So I want a small owning type, `ParsedTopology`, which parses in its constructor and frees in its destructor. There is one constructor for `ExRecords` and one for `LegacyRecords`, so the argument type picks the parser and no test handles a raw pointer and length. A constructor cannot return the parser's bool, so I keep it in a member `ok`. Each test still makes that its first fatal check with `ASSERT_TRUE(t.ok)`, and the loop over damaged records keeps its `c.what` message there.

I considered a helper function that parses and returns a plain `WinTopology`. That would shorten the calls but leave every manual free where it is, including the one that an assertion can skip. A `std::unique_ptr` with a custom deleter would solve the release, but each test would still need a separate object to point at. A shared fixture fits badly too, because the first and last tests parse a new buffer on each pass of a loop and want the release at the end of that pass.

Deriving `ParsedTopology` from `WinTopology` keeps the checks themselves untouched. Expressions such as `t.num_nodes` and `t.groups` read the inherited members, `expect_nodes(t, ...)` binds to the base, and `win_thread_affinity(&t, 5)` converts the pointer implicitly. With a `WinTopology` member instead, each of those expressions would need an extra member access, which is noise in a cleanup meant to make the tests easier to read.

Two details of ownership matter. The destructor frees only when `ok` is true, because the tests today never free after a failed parse, and I do not want them to start relying on what a failed parse leaves behind. Copying is deleted, since two objects holding the same arrays would free them twice. I also leave the base without an initialiser: today `t` is declared without one, so the parser has to fill in whatever the checks read, and zeroing it in the helper could hide a field that the parser forgets to set.

The buffer that is cut short needs its own treatment, because it passes `good.buf.size() - 1` and so does not match the usual pair. Nothing reads `good` after that point, so I can drop its last byte with `pop_back()` and parse it like any other buffer. If `good.buf` holds n bytes, the parser receives the same first n - 1 bytes and the same length n - 1 as before, and the expected node count is still 0. The comment about being cut short moves to the line that does the cutting.

This needs no new test, since the existing ones exercise both constructors and the destructor. What has to hold is that every expectation keeps its value: 40 nodes numbered from 1, node 1 and mask 0xF0F0 for thread 5 in the legacy case, and 1 or 0 nodes depending on `keeps_node`. The parser's interface is used exactly as it is declared, so nothing outside the tests has to change.

@@ -147,11 +147,28 @@
   }
 }
 
+// A topology parsed from a buffer and freed at the end of its scope, so an
+// assertion that ends a test early leaks nothing. Assert ok before use.
+struct ParsedTopology : WinTopology {
+  bool ok;
+
+  explicit ParsedTopology(const ExRecords &r)
+      : ok(win_topology_from_ex(r.buf.data(), r.buf.size(), this)) {}
+  explicit ParsedTopology(const LegacyRecords &r)
+      : ok(win_topology_from_legacy(r.buf.data(), r.buf.size(), this)) {}
+  ~ParsedTopology() {
+    if (ok)
+      win_topology_free(this);
+  }
+  ParsedTopology(const ParsedTopology &) = delete;
+  ParsedTopology &operator=(const ParsedTopology &) = delete;
+};
+
 TEST(WinTopology, NodesCoresAndTheAffinityOfEachThread) {
   for (Machine m : {one_node(), two_nodes_one_group(), two_groups_four_nodes()}) {
     SCOPED_TRACE(m.name);
-    WinTopology t;
-    ASSERT_TRUE(win_topology_from_ex(m.records.buf.data(), m.records.buf.size(), &t));
+    ParsedTopology t(m.records);
+    ASSERT_TRUE(t.ok);
     EXPECT_TRUE(t.groups);
     expect_nodes(t, m.nodes);
     for (const Thread &th : m.threads) {
@@ -160,7 +177,6 @@
       EXPECT_EQ(a.affinity.group, th.group) << "thread " << th.idx;
       EXPECT_EQ(a.affinity.mask, th.mask) << "thread " << th.idx;
     }
-    win_topology_free(&t);
   }
 }
 
@@ -171,13 +187,12 @@
   r.record(2, 0xFFFF, 0xEE);  // a cache
   r.record(RELATION_NUMA_NODE, 0x0F0F, 0);
   r.record(RELATION_NUMA_NODE, 0xF0F0, 1);
-  WinTopology t;
-  ASSERT_TRUE(win_topology_from_legacy(r.buf.data(), r.buf.size(), &t));
+  ParsedTopology t(r);
+  ASSERT_TRUE(t.ok);
   EXPECT_FALSE(t.groups);
   expect_nodes(t, {{0, 0, 0x0F0F, 4}, {1, 0, 0xF0F0, 4}});
   EXPECT_EQ(win_thread_affinity(&t, 5).node, 1);
   EXPECT_EQ(win_thread_affinity(&t, 5).affinity.mask, 0xF0F0u);
-  win_topology_free(&t);
 }
 
 TEST(WinTopology, MemoryOnlyNodesAreLeftOutAndManyNodesGrowTheArrays) {
@@ -187,15 +202,14 @@
     r.node(uint32_t(n), uint16_t(n / 32), uint64_t(3) << (2 * (n % 32)));
     r.core(uint16_t(n / 32), uint64_t(1) << (2 * (n % 32)));
   }
-  WinTopology t;
-  ASSERT_TRUE(win_topology_from_ex(r.buf.data(), r.buf.size(), &t));
+  ParsedTopology t(r);
+  ASSERT_TRUE(t.ok);
   ASSERT_EQ(t.num_nodes, 40);
   EXPECT_GE(t.capacity, 40);
   for (int i = 0; i < 40; i++) {
     EXPECT_EQ(t.node_number[i], i + 1);
     EXPECT_EQ(t.num_physical_cores[i], 1) << "node " << i + 1;
   }
-  win_topology_free(&t);
 }
 
 // A damaged buffer ends the walk or loses a record, never more: sizes of 0
@@ -215,18 +229,17 @@
     size_t at = r.record(RELATION_NUMA_NODE, 24);
     r.put(at + EX_SIZE, c.bad_size);
     r.buf.insert(r.buf.end(), good.buf.begin(), good.buf.end());
-    WinTopology t;
-    ASSERT_TRUE(win_topology_from_ex(r.buf.data(), r.buf.size(), &t)) << c.what;
+    ParsedTopology t(r);
+    ASSERT_TRUE(t.ok) << c.what;
     EXPECT_EQ(t.num_nodes, c.keeps_node ? 1 : 0) << c.what;
     if (c.keeps_node) {
       EXPECT_EQ(t.num_physical_cores[0], 1) << c.what;
     }
-    win_topology_free(&t);
-  }
-  WinTopology t;
-  ASSERT_TRUE(win_topology_from_ex(good.buf.data(), good.buf.size() - 1, &t));  // cut short
+  }
+  good.buf.pop_back();  // cut short
+  ParsedTopology t(good);
+  ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.num_nodes, 0);
-  win_topology_free(&t);
 }
 
 }  // namespace
